The tests for cuts and double ataris write out by hand, in several places, the check that a reading leaves the boards, their records and the level as it found them. The copies have drifted: the tests where no double atari is expected check the level alone or nothing at all. The test of a reading inside a reading also retypes points that its case already holds, and the EmptyThink test reuses an output that is already (0,0) when it expects (0,0) again. We want the checks stated once and applied to each KiriHyoka and RyoAtariHyoka call, with no existing check lost.

The tests here make two kinds of claim about a reading: what value it gives, and that it leaves the position undisturbed. The second claim is the same for every reading, yet each test spells it out separately. The table-driven test over the cut cases takes `StackHash()` before the call, calls `KiriHyoka`, compares the hash and then checks that `Level` is 0. The test of the two strong groups repeats those four statements, and the first double atari test repeats them around `RyoAtariHyoka`.

The repetition would be harmless if the copies agreed, but they do not. The loop over the diagrams without a double atari checks the -1 and `Level`, but it never compares `StackHash()`. The test that sets `InSakiyomi` checks only the -1. A reading that answered -1 correctly but left a stone or a changed record on the game board would pass both. Those are the calls where `RyoAtariHyoka` gives up, and a path that gives up is a likely place to forget a take-back.

The test that calls `KiriHyoka` from a look-ahead level has a different repetition. It takes its diagram from `kKiriCases[0]` but types the points `Point(3, 4)`, `Point(3, 3)` and `Point(4, 4)` again. If someone put another case first in that table, the diagram would change and the points would not, so the test would ask about a cut that has nothing to do with the position.

The last weakness is in the test of `EmptyThink`. It starts `out` at (9,9) so that it can see the function write (0,0) when nothing qualifies. That works for the first call only. After it, `out` holds (0,0), and the same variable goes into the second call, where the expected answer is again (0,0). The second check therefore cannot tell an `EmptyThink` that writes (0,0) from one that writes nothing.

I want one function that runs a reading and makes the undisturbed check around it. `ReadUndisturbed` takes the level the reading has to end on and a callable. It takes the hash, runs the callable, compares the hash and the level, and returns the value. Two thin functions sit on top of it: `ReadKiri` for a cut by Black and `ReadRyoAtari` for a double atari on the game board. The tests then keep only what is particular to them, which is the position and the expected value.

The level is a parameter on purpose. The helper could note `Level` itself before the call and compare with that afterwards, which would shorten the calls. However, the tests on the game board now demand 0 literally, and comparing with a noted value would only demand that the level did not change. Passing 0 keeps the stronger statement. The nested test passes the current `Level`, which is the value it stores in a local variable today.

Another option is to put the check in the fixture, with a hash taken in the set-up and compared in the tear-down. That does not fit, because the tests prepare their positions after the set-up and some of them prepare several in a loop. One test also plays moves of its own before it calls the reading. The check belongs directly around the call, so a function that encloses the call is the natural shape. A macro would do the same and would report the line of the caller, but it would hide ordinary code for little gain.

There is a small cost in how failures read. A failed hash comparison now names a line inside `ReadUndisturbed` instead of a line in the test. In the loops, `SCOPED_TRACE(c.name)` already adds the name of the case to any failure, including one raised in a called function. The other tests each make a single checked reading, so the test name is enough to find the call. A failure in the helper is also non-fatal, as it is now, so the value is still compared afterwards.

The stricter check on the -1 results should hold with the program as it is. The header for these functions promises that the readings leave every board, the level and the chains as they found them, and it makes no exception for a reading that finds nothing. `StackHash` covers `Level` and every board up to it, so on the game board it looks at the game position and its record. The -1 expectations stay, and so does the demand for level 0.

For the nested test I bind the first case to a reference and take the diagram, the cut and both White stones from it. White's move at (8,8) is still played before the reading, so the call still starts above the game board. With today's table the call receives (3,4), (3,3) and (4,4), exactly as before, and the value is still compared with `UtuHyoka` at (3,4). The level and the hash are now compared before the value, where today they come after it. That order makes no difference, since none of these checks stops the test.

For `EmptyThink` I add a function that creates a new output at (9,9), makes the call and returns the point. Take the candidate at (7,7) with value 15 and bonus 0, whose score is 150. Suppose `EmptyThink` returned without writing because 150 is too low. Under the present lines `out` would still be (0,0) from the first call, and the check would pass. Under the new lines the result would be (9,9), and the check would fail.

The correct behaviour passes in both forms. With the table empty the answer is (0,0). With only the 150 candidate it should be (0,0) again, since the selection sets its output to (0,0) when the best score misses the threshold; I am inferring that `EmptyThink` goes through that selection. Once (2,2) is added with value 16, the score is 160 and the answer is (2,2). The comparison of `KohoKind` with the saved `kind` is untouched.

I leave the direct calls to `UtuHyoka` outside the helper. They serve as the expected value in these tests, and enclosing them would blur what is being tested with what it is measured against. I also leave the replay of the strong-group cut move by move as it is, because it plays on the look-ahead boards deliberately and takes its moves back itself.

The change needs no new test, because the existing cases already reach each call that gains a check. What they pin down afterwards is that a double atari reading which answers -1, with or without `InSakiyomi` set, leaves `StackHash()` unchanged and `Level` at 0, and that `EmptyThink` writes its output on each of the three calls. No include is needed, since the helpers use only names that the tests already use. The comment explaining the fingerprint moves to the helper, where it describes every reading that goes through it.

@@ -21,6 +21,40 @@
 
 using KiriHyokaTest = VornTest;
 
+// Runs one reading and answers its value.  A fingerprint of the boards and their records, taken
+// before the call and compared after it, shows that the reading takes back every move it made.
+// `level` is the level the reading is called on and has to end on.
+template <class F>
+int ReadUndisturbed(int level, F&& read)
+{
+    const std::uint64_t before = StackHash();
+    const int v = read();
+    EXPECT_EQ(StackHash(), before);
+    EXPECT_EQ(Level, level);
+    return v;
+}
+
+// The value for Black of cutting at `cut` between White's a and b, read on the level given.
+int ReadKiri(int level, Point cut, Point a, Point b)
+{
+    return ReadUndisturbed(level, [&] { return KiriHyoka(kKuro, cut, a, b); });
+}
+
+// The value of a double atari for the owner of the stone at `stone`, read on the game board.
+int ReadRyoAtari(Point stone)
+{
+    return ReadUndisturbed(0, [&] { return RyoAtariHyoka(stone); });
+}
+
+// The point EmptyThink chooses.  The output starts at (9,9) for every call, so an answer of (0,0)
+// is one that this call has written itself.
+Point EmptyThinkChoice()
+{
+    Point out(9, 9);
+    EmptyThink(out);
+    return out;
+}
+
 // The three outcomes a case can expect: NoCut means KiriHyoka answers -1, Captures means its value
 // equals the plain evaluation of the cut move and is above zero, and Reads means any value other
 // than -1.
@@ -137,12 +171,7 @@
     for (const TKiriCase& c : kKiriCases) {
         SCOPED_TRACE(c.name);
         PrepareDecision(c.diagram, kKuro);
-        // A fingerprint of the boards and their records, taken before the call and compared after
-        // it, shows that the reading takes back every move it made.
-        const std::uint64_t before = StackHash();
-        const int v = KiriHyoka(kKuro, c.cut, c.a, c.b);
-        EXPECT_EQ(StackHash(), before);
-        EXPECT_EQ(Level, 0);
+        const int v = ReadKiri(0, c.cut, c.a, c.b);
         switch (c.expect) {
         case TKiri::NoCut:
             EXPECT_EQ(v, -1);
@@ -180,10 +209,7 @@
     // group is weak.
     const Point cut(4, 4), a(4, 3), b(5, 4);
     PrepareDecision(kStrong, kKuro);
-    const std::uint64_t before = StackHash();
-    const int v = KiriHyoka(kKuro, cut, a, b);
-    EXPECT_EQ(StackHash(), before);
-    EXPECT_EQ(Level, 0);
+    const int v = ReadKiri(0, cut, a, b);
 
     // The same reading move by move.
     ASSERT_TRUE(YomiPushUtu(kKuro, cut));
@@ -233,17 +259,14 @@
 {
     // Called on a look-ahead level, the reading opens one level above it and
     // returns there.
-    PrepareDecision(kKiriCases[0].diagram, kKuro);
+    const TKiriCase& c = kKiriCases[0];
+    PrepareDecision(c.diagram, kKuro);
     // White's far move at (8,8) opens a look-ahead level, so the call below starts above level 0.
     ASSERT_TRUE(YomiUtu(kSiro, Point(8, 8)));
-    const int level = Level;
-    const std::uint64_t before = StackHash();
-    const int v = KiriHyoka(kKuro, Point(3, 4), Point(3, 3), Point(4, 4));
+    const int v = ReadKiri(Level, c.cut, c.a, c.b);
     // The value matches the top-level capture case, so opening a level above does not change the
     // reading.
-    EXPECT_EQ(v, UtuHyoka(kKuro, Point(3, 4)));
-    EXPECT_EQ(Level, level);
-    EXPECT_EQ(StackHash(), before);
+    EXPECT_EQ(v, UtuHyoka(kKuro, c.cut));
     // This takes back White's look-ahead move, so the test ends at level 0.
     YomiUnwind();
 }
@@ -266,10 +289,7 @@
 TEST_F(KiriHyokaTest, DoubleAtariIsWorthSomething)
 {
     PrepareDecision(kRyoAtari, kKuro);
-    const std::uint64_t before = StackHash();
-    EXPECT_GT(RyoAtariHyoka(Point(4, 5)), 0);
-    EXPECT_EQ(StackHash(), before);
-    EXPECT_EQ(Level, 0);
+    EXPECT_GT(ReadRyoAtari(Point(4, 5)), 0);
     // The shared liberty of the chains at (4,4) and (5,5) is (5,4), the point where the double
     // atari is played.
     EXPECT_EQ(CommonDame(CurGoban().RenList.RenAt(4, 4), CurGoban().RenList.RenAt(5, 5)), Point(5, 4));
@@ -313,8 +333,7 @@
         PrepareDecision(c.diagram, kKuro);
         // RyoAtariHyoka answers -1 when there is no double atari, and also for a point with no
         // stone.
-        EXPECT_EQ(RyoAtariHyoka(c.stone), -1);
-        EXPECT_EQ(Level, 0);
+        EXPECT_EQ(ReadRyoAtari(c.stone), -1);
     }
 }
 
@@ -324,29 +343,23 @@
     // With the look-ahead flag set, the double atari is not read and the answer is -1. The flag is
     // cleared again right after the check.
     InSakiyomi = 1;
-    EXPECT_EQ(RyoAtariHyoka(Point(4, 5)), -1);
+    EXPECT_EQ(ReadRyoAtari(Point(4, 5)), -1);
     InSakiyomi = 0;
 }
 
 TEST_F(KiriHyokaTest, EmptyThinkSelectsAt160)
 {
     PrepareDecision(kRyoAtari, kKuro);
-    // The output starts at (9,9) so the test can see EmptyThink overwrite it with (0,0) when
-    // nothing qualifies.
-    Point out(9, 9);
-    EmptyThink(out);
-    EXPECT_EQ(out, Point());
+    EXPECT_EQ(EmptyThinkChoice(), Point());
     // The reason code in force is saved so the test can confirm that EmptyThink leaves it as it
     // found it.
     const std::uint8_t kind = KohoKind;
     AddKoho(Point(7, 7), 15, 0);
-    EmptyThink(out);
-    EXPECT_EQ(out, Point()) << "a score of 150 is below the threshold";
+    EXPECT_EQ(EmptyThinkChoice(), Point()) << "a score of 150 is below the threshold";
     // According to the messages and the test's name, the entry with 15 falls below the threshold
     // and the entry with 16 reaches 160, so only (2,2) is chosen.
     AddKoho(Point(2, 2), 16, 0);
-    EmptyThink(out);
-    EXPECT_EQ(out, Point(2, 2));
+    EXPECT_EQ(EmptyThinkChoice(), Point(2, 2));
     EXPECT_EQ(KohoKind, kind);
 }
 
